When the program runs without a Chinese-capable font, only the ellipsis, the em dash and the right arrow are supplied in addition to the default font's own characters. Other common marks of English typography still come out as question marks: the en dash, the minus sign, curly single and double quotes, the bullet and the left arrow. An English text with a curly apostrophe therefore looks broken. These marks should be legible in that situation too, at every installed text size and in both families. The three marks that already work should keep their look and their advance.

Without a Chinese-capable font, all text comes from the ImGui default font, which covers ASCII and probably Latin-1 but not the general punctuation block. The code already works around this for three characters. `reserve_marks` asks the atlas for a custom rectangle for each of `kEllipsis`, `kEmDash` and `kRightArrow`, and `draw_marks` later fills those rectangles with pixels from the default font's own `.`, `-` and `>`. Any other mark has no rectangle and therefore no glyph, so ImGui draws its fallback character, a question mark.

The cause is simply that the set of marks is closed at three. A word such as "don't" written with code 0x2019 comes out as "don?t", and a range with an en dash, 0x2013, gets a question mark between its numbers. Neither is exotic in English prose, and whoever writes the next message should not have to remember which punctuation is safe.

The technique in place suits the missing marks well, because each of them has a close relative in ASCII. The curly quotes can use the straight ones, the left arrow can use `<` with the same shaft as the right arrow, the en dash and the minus sign are rules taken from the hyphen, and the bullet is a heavier full stop raised to the height of the hyphen. So I extend the drawing and leave font loading alone. Shipping another font for eight characters would be out of proportion, and replacing the characters in the strings before drawing would spread the problem to every place that draws text.

Opening and closing quotes will look the same, since both take the straight glyph. I accept that. At 11 to 22 pixels a hand-made curl built from the default font's pixels would be hard to tell from noise, whereas a straight quote is instantly readable. The requirement is legibility, and a straight apostrophe meets it.

Reservation needs more care than adding eight codes to the loop. Today every mark gets a rectangle wide enough for three cells, `size * 1.8f` rounded up, although only the ellipsis uses three. At size 13 that is 24 pixels for each mark, or 72 pixels of width for the present three. Eleven marks on the same rule would need 264 pixels at that size, most of them blank.

I therefore give each mark a cell count in one table, `kMarkShapes`, and reserve 0.6 of the size per cell, which is the existing 1.8 divided by three. At size 13 a one-cell mark gets 8 pixels, an arrow 16 and the ellipsis 24, so all eleven marks together take 120 pixels. The default font's cell at that size should be 7 pixels, so one pixel stays spare even in the narrowest rectangle.

The same count also gives the advance. The switch in `draw_marks` currently sets `advance` separately in each case to three, one or two times `cell`. With `cells` carried in `DrawnMark`, the advance is `mark.cells * cell` for every mark, and the table becomes the single place that says how wide a mark is. For the three existing marks the products are the same as before: 21, 7 and 14 pixels with a 7-pixel cell. Text that contains them measures and wraps as it does now.

For the en dash and the minus sign I reuse `rule`, but end it one pixel before the cell does. The em dash fills its whole cell, so two in a row join into one line, which is right for an em dash. With a 7-pixel cell the en dash is 6 pixels long and the em dash 7. That is a small difference, but the gap keeps an en dash from touching the digit after it.

The left arrow should be the mirror image of the right one. The right arrow's shaft runs from offset 1 up to, but not including, `2 * cell - 2`, with the head stamped in the second cell. Mirrored inside two cells, the shaft runs from 2 up to, but not including, `2 * cell - 1`, with `<` stamped in the first cell. With a 7-pixel cell that is 2 to 13 against 1 to 12, so both shafts are 11 pixels long.

The bullet needs more than a copied glyph. A full stop moved up unchanged would look like a middle dot, so I stamp it four times, shifted by zero or one pixel in each direction, which makes it one pixel larger both ways. `put` keeps the brighter of two pixels, so overlapping stamps do no harm. To centre the result I need the bitmap sizes of the full stop and the hyphen. If the stop is 2 by 2 pixels, the hyphen one row high and the cell 7 pixels wide, the bullet is 3 by 3, starts at offset 2 in its cell and sits one row above the hyphen's row, so the hyphen's row runs through its middle.

Those sizes come from the glyph's texture coordinates, and `stamp` and `rule` each convert them to pixels with the same four lines. The bullet would be a third user of that conversion, so I move it into `area_of`, which returns position, width and height, and let both functions use it. The rounding is the same, so the pixels they copy for the existing marks are the same as well.

The guard in `draw_marks` skips a mark when one of its source glyphs is missing. It has to cover `<`, `'` and `"` now, because the new cases dereference them. All of these are plain ASCII, so I don't expect the guard to trigger with the default font, and one combined check stays simpler than a separate check in each case.

When a Chinese-capable font is given, nothing here applies. That font is rasterised for the program's own text characters and Latin-1, and an existing test checks that the texts in the sources are covered, so a new text with a curly quote is already taken care of on that side. The rectangles of the em dash and the right arrow become narrower, but only blank columns go, so neither their ink nor their advance changes.

A test should call `install_fonts(std::nullopt)` and, for every font in the atlas, require `FindGlyphNoFallback` to return a glyph for each of the eleven codes. It should compare each `AdvanceX` with the rounded advance of `.` times one, two or three, which also pins the three old marks. It should also look for at least one non-zero pixel inside each mark's texture area, because a reserved but undrawn rectangle would pass the first two checks and still appear as a blank.

@@ -80,50 +80,100 @@
   int size_;
 };
 
-// Marks of the English texts that the default font lacks. Without a Chinese-capable font they are drawn
+// English typographic marks that the default font lacks. Without a Chinese-capable font they are drawn
 // into the atlas from the default font's own glyphs, so that "Detecting…" never shows a question mark.
 struct DrawnMark {
   ImFont* font;
   ImWchar code;
+  int cells;
   int rect;
 };
 
 constexpr ImWchar kEllipsis = 0x2026;
 constexpr ImWchar kEmDash = 0x2014;
 constexpr ImWchar kRightArrow = 0x2192;
+constexpr ImWchar kLeftArrow = 0x2190;
+constexpr ImWchar kEnDash = 0x2013;
+constexpr ImWchar kMinus = 0x2212;
+constexpr ImWchar kLeftSingleQuote = 0x2018;
+constexpr ImWchar kRightSingleQuote = 0x2019;
+constexpr ImWchar kLeftDoubleQuote = 0x201C;
+constexpr ImWchar kRightDoubleQuote = 0x201D;
+constexpr ImWchar kBullet = 0x2022;
+
+// How many cells of the default font, which is monospaced, a mark takes.
+struct MarkShape {
+  ImWchar code;
+  int cells;
+};
+
+constexpr MarkShape kMarkShapes[] = {
+    {kEllipsis, 3},
+    {kEmDash, 1},
+    {kRightArrow, 2},
+    {kLeftArrow, 2},
+    {kEnDash, 1},
+    {kMinus, 1},
+    {kLeftSingleQuote, 1},
+    {kRightSingleQuote, 1},
+    {kLeftDoubleQuote, 1},
+    {kRightDoubleQuote, 1},
+    {kBullet, 1},
+};
 
 void reserve_marks(ImFontAtlas& atlas, ImFont* font, float size, std::vector<DrawnMark>& marks) {
-  // Wide enough for three of the default font's cells; the advance is set once the cells are known.
-  int width = static_cast<int>(std::ceil(size * 1.8f));
   int height = static_cast<int>(std::ceil(size)) + 2;
-  for (ImWchar code : {kEllipsis, kEmDash, kRightArrow})
-    marks.push_back({font, code, atlas.AddCustomRectFontGlyph(font, code, width, height, size)});
+  for (const MarkShape& shape : kMarkShapes) {
+    // Wide enough for the mark's cells; the advance is set once the width of a cell is known.
+    int width = static_cast<int>(std::ceil(size * 0.6f * shape.cells));
+    int rect = atlas.AddCustomRectFontGlyph(font, shape.code, width, height, size);
+    marks.push_back({font, shape.code, shape.cells, rect});
+  }
 }
 
 class AtlasPixels {
  public:
   explicit AtlasPixels(ImFontAtlas& atlas) { atlas.GetTexDataAsAlpha8(&pixels_, &width_, &height_); }
 
-  // Copies a glyph's bitmap with its top-left `x`, `y` pixels into the atlas, keeping the brighter pixel.
-  void stamp(const ImFontGlyph& glyph, int x, int y) {
+  // Where a glyph's bitmap lies in the atlas, in pixels.
+  struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
+  Area area_of(const ImFontGlyph& glyph) const {
     int u0 = static_cast<int>(std::lround(glyph.U0 * width_));
     int v0 = static_cast<int>(std::lround(glyph.V0 * height_));
     int u1 = static_cast<int>(std::lround(glyph.U1 * width_));
     int v1 = static_cast<int>(std::lround(glyph.V1 * height_));
-    for (int row = 0; row < v1 - v0; ++row) {
-      for (int column = 0; column < u1 - u0; ++column) put(x + column, y + row, at(u0 + column, v0 + row));
+    return {u0, v0, u1 - u0, v1 - v0};
+  }
+
+  // Copies a glyph's bitmap with its top-left `x`, `y` pixels into the atlas, keeping the brighter pixel.
+  void stamp(const ImFontGlyph& glyph, int x, int y) {
+    Area source = area_of(glyph);
+    for (int row = 0; row < source.height; ++row) {
+      for (int column = 0; column < source.width; ++column)
+        put(x + column, y + row, at(source.x + column, source.y + row));
+    }
+  }
+
+  // The same, with the bitmap made one pixel wider and one pixel higher.
+  void stamp_grown(const ImFontGlyph& glyph, int x, int y) {
+    for (int down = 0; down < 2; ++down) {
+      for (int right = 0; right < 2; ++right) stamp(glyph, x + right, y + down);
     }
   }
 
   // The brightest pixel of each row of a glyph, as a horizontal rule from `x0` to `x1`.
   void rule(const ImFontGlyph& glyph, int x0, int x1, int y) {
-    int u0 = static_cast<int>(std::lround(glyph.U0 * width_));
-    int v0 = static_cast<int>(std::lround(glyph.V0 * height_));
-    int u1 = static_cast<int>(std::lround(glyph.U1 * width_));
-    int v1 = static_cast<int>(std::lround(glyph.V1 * height_));
-    for (int row = 0; row < v1 - v0; ++row) {
+    Area source = area_of(glyph);
+    for (int row = 0; row < source.height; ++row) {
       unsigned char ink = 0;
-      for (int column = u0; column < u1; ++column) ink = std::max(ink, at(column, v0 + row));
+      for (int column = 0; column < source.width; ++column)
+        ink = std::max(ink, at(source.x + column, source.y + row));
       for (int x = x0; x < x1; ++x) put(x, y + row, ink);
     }
   }
@@ -146,7 +196,12 @@
     const ImFontGlyph* dot = mark.font->FindGlyphNoFallback('.');
     const ImFontGlyph* dash = mark.font->FindGlyphNoFallback('-');
     const ImFontGlyph* head = mark.font->FindGlyphNoFallback('>');
-    if (dot == nullptr || dash == nullptr || head == nullptr) continue;
+    const ImFontGlyph* left_head = mark.font->FindGlyphNoFallback('<');
+    const ImFontGlyph* quote = mark.font->FindGlyphNoFallback('\'');
+    const ImFontGlyph* double_quote = mark.font->FindGlyphNoFallback('"');
+    if (dot == nullptr || dash == nullptr || head == nullptr || left_head == nullptr || quote == nullptr ||
+        double_quote == nullptr)
+      continue;
     const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(mark.rect);
     int cell = static_cast<int>(std::lround(dot->AdvanceX));
     auto top = [&rect](const ImFontGlyph* glyph) {
@@ -155,22 +210,44 @@
     auto left = [&rect](const ImFontGlyph* glyph, int offset) {
       return rect.X + offset + static_cast<int>(std::lround(glyph->X0));
     };
-    float advance = 0;
     switch (mark.code) {
       case kEllipsis:
         for (int i = 0; i < 3; ++i) pixels.stamp(*dot, left(dot, i * cell), top(dot));
-        advance = 3.0f * cell;
         break;
       case kEmDash:
         pixels.rule(*dash, rect.X, rect.X + cell, top(dash));
-        advance = static_cast<float>(cell);
+        break;
+      case kEnDash:
+      case kMinus:
+        // Unlike the em dash, these keep clear of the next character.
+        pixels.rule(*dash, rect.X, rect.X + cell - 1, top(dash));
         break;
       case kRightArrow:
         pixels.rule(*dash, rect.X + 1, rect.X + 2 * cell - 2, top(dash));
         pixels.stamp(*head, left(head, cell), top(head));
-        advance = 2.0f * cell;
-        break;
-    }
+        break;
+      case kLeftArrow:
+        pixels.rule(*dash, rect.X + 2, rect.X + 2 * cell - 1, top(dash));
+        pixels.stamp(*left_head, left(left_head, 0), top(left_head));
+        break;
+      case kLeftSingleQuote:
+      case kRightSingleQuote:
+        pixels.stamp(*quote, left(quote, 0), top(quote));
+        break;
+      case kLeftDoubleQuote:
+      case kRightDoubleQuote:
+        pixels.stamp(*double_quote, left(double_quote, 0), top(double_quote));
+        break;
+      case kBullet: {
+        // A heavier full stop, centred in the cell and on the hyphen's height.
+        int bullet_width = pixels.area_of(*dot).width + 1;
+        int bullet_height = pixels.area_of(*dot).height + 1;
+        pixels.stamp_grown(*dot, rect.X + (cell - bullet_width) / 2,
+                           top(dash) + (pixels.area_of(*dash).height - bullet_height) / 2);
+        break;
+      }
+    }
+    float advance = static_cast<float>(mark.cells * cell);
     for (ImFontGlyph& glyph : mark.font->Glyphs) {
       if (glyph.Codepoint == mark.code) glyph.AdvanceX = advance;
     }
